The replacement operator new and delete run on every heap operation of the tests that link them, so their cost falls on all the code under test. Today each allocation goes through alignment and nothrow branches that the plain forms never need, and a limit check that first asks whether a limit is set at all. The counters also use the strongest atomic ordering, and nothing keeps them off a shared cache line when several threads allocate. Please make this path cheaper. The results of Peak, the effect of FailAllocationsOver, zero-size requests and the throwing and nothrow behaviour must stay exactly as they are.

These functions replace the global allocation operators, so their path is hot by definition: each heap-allocated string, vector growth or node that a test's code creates passes through Allocate and Counted, and later through Release. The tests of document readers reset the count, run a reader and then check Peak, and one of them also sets a limit of 4u << 20 bytes and later clears it with 0. The numbers they assert on must not move, so I look only for overhead that contributes nothing to those numbers.

The first source of overhead is the single Allocate function. It takes a size, an alignment and a nothrow flag, and all eight operator new forms call it. A plain new passes 0 and false, yet Allocate still compares the alignment with alignof(std::max_align_t) and tests the flag on failure. An optimising compiler can fold these away if it inlines the function into every caller, but with eight callers I would not count on that, and a debug build does not do it.

The second source is the limit check, `failOver == 0 || size <= failOver`. In the usual state no limit is set, and 0 needs a comparison of its own, because as a plain bound it would reject every request above zero bytes. If "no limit" is stored as the largest std::size_t instead, one comparison covers both states. FailAllocationsOver is then the place where 0 is translated, and it runs only when a test sets or clears the limit.

The third source is the atomics. `g_held += ...`, `g_held -= ...`, the loads and the compare_exchange_weak all use sequentially consistent ordering by default. The counters publish no other data: nobody reads g_held in order to learn that some other memory is ready. Relaxed ordering is therefore enough, provided that the counts stay correct when blocks move between threads, and I want to be sure of that before relying on it.

There are two cases to check. When one thread allocates a block and hands it to another that deletes it, the handover itself has to synchronise, so the addition comes before the subtraction in the modification order of g_held, and the total cannot dip below zero. When a thread frees a block and another thread gets the same memory, Release subtracts before it calls std::free, and the allocator synchronises the free with the later malloc. The subtraction is therefore ordered before the new addition, and the block is never counted twice. This second argument depends on the subtraction staying ahead of the free, so I put that in a comment in Release.

Peak keeps its default loads, since it is not on the hot path. A test that joins its worker threads before calling Peak still sees their updates, because the join orders them before the read. A test that calls Peak while other threads are still allocating gets a momentary value, as it does now.

The fourth source is memory layout. The four atomics are declared one after another as plain std::size_t values, so they probably share one cache line. g_held is written by every new and every delete, while g_failOver and g_peak are read by every allocation and written far less often. With several threads, each write to g_held can then evict the values that the others only want to read. Giving g_held, g_peak and g_failOver 64-byte alignment puts each at the start of its own line. g_base may land anywhere, since neither allocating nor releasing touches it. I use a constant of 64 rather than std::hardware_destructive_interference_size, because some standard libraries do not provide that name and some compilers warn about its use.

I considered going further and batching counts per thread, which would avoid the shared write to g_held in most calls. That would make the high-water mark approximate, because a peak reached between two flushes would be missed or reported late, and exact memory bounds are the whole reason for this code. I also keep malloc_usable_size, because adding requested sizes would change the figure that Peak returns whenever a block's usable size is more than its request.

For the structure, I let the allocating functions return null on failure and leave the choice between null and an exception to the operators. Allocate serves the plain forms with one limit check and one malloc. AllocateAligned handles the forms that take a std::align_val_t: it passes alignments up to alignof(std::max_align_t) on to Allocate and uses posix_memalign for larger ones. OrThrow turns null into std::bad_alloc for the throwing forms, while the nothrow forms return the result directly. The operators that callers use keep their signatures.

Take a limit of 4194304, which is 4u << 20. At present a request for 4194304 bytes passes `size <= failOver`, and one for 4194305 leaves block null and throws. In the new form `size > g_failOver` is false for the first and true for the second, with the same outcomes. After the limit is cleared with 0, a request for 4194305 bytes passes today through the `failOver == 0` test, and afterwards because it is not larger than the maximum std::size_t. A zero-size request still becomes a one-byte malloc, so it gets a distinct block as before.

For the count, suppose that g_held is 1000, g_peak is 1200 and the new block has a usable size of 512. The present addition yields 1512 and raises the peak to 1512. fetch_add returns the old value, 1000, so I have to add the 512 again to get the same held value of 1512. Forgetting this would make the peak too low by up to one block, so a test should compare Peak after a single allocation with that block's usable size. Tests at the exact limit, one byte above it and after clearing it, for plain and aligned forms in both throwing and nothrow variants, would pin down the rest.

I do not expect the same benefit everywhere. On x86-64 a relaxed fetch_add is still a locked instruction, so single-threaded code there gains mainly from the shorter branch path, while weaker-ordered processors such as ARM64 also gain from the relaxed ordering. The separation of cache lines matters once several threads allocate at the same time. It costs a little padding in static storage, which none of the counts include.

@@ -1,9 +1,11 @@
 /*
  * Replaces every form of global operator new and delete with versions that count the usable size
  * of each live block. Three counts are kept: a running total, a high-water mark, and a base taken
- * by Reset, so that Peak gives the most bytes held at once beyond that base. Allocate applies the
- * limit set by FailAllocationsOver and picks malloc or posix_memalign by alignment. Counted then
- * adds the block to the totals, and Release subtracts the same usable size before freeing.
+ * by Reset, so that Peak gives the most bytes held at once beyond that base. Allocate serves the
+ * plain forms from malloc, and AllocateAligned picks malloc or posix_memalign by alignment; both
+ * apply the limit set by FailAllocationsOver. Counted then adds the block to the totals, and Release
+ * subtracts the same usable size before freeing. The counts publish no other data, so this path
+ * updates them with relaxed ordering.
  */
 #include "heap_peak.h"
 
@@ -11,50 +13,62 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
 
+// Keeps g_held, which every new and delete writes, off the cache lines of g_peak and g_failOver,
+// which allocations mostly just read.
+constexpr std::size_t kCacheLine = 64;
+// Lets every allocation through, since no size is larger.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
 // Bytes held now, counted by malloc_usable_size, so this can be more than the sizes requested.
-std::atomic<std::size_t> g_held{0};
+alignas(kCacheLine) std::atomic<std::size_t> g_held{0};
 std::atomic<std::size_t> g_base{0};
-std::atomic<std::size_t> g_peak{0};
-// 0 lets every allocation through.
-std::atomic<std::size_t> g_failOver{0};
+alignas(kCacheLine) std::atomic<std::size_t> g_peak{0};
+alignas(kCacheLine) std::atomic<std::size_t> g_failOver{kNoLimit};
 
 void* Counted(void* block) {
   if (!block) return nullptr;
-  const std::size_t held = g_held += malloc_usable_size(block);
-  std::size_t peak = g_peak.load();
+  const std::size_t usable = malloc_usable_size(block);
+  const std::size_t held = g_held.fetch_add(usable, std::memory_order_relaxed) + usable;
+  std::size_t peak = g_peak.load(std::memory_order_relaxed);
   // Raises peak only. A failed compare_exchange_weak reloads peak, and the loop retries while held
   // is still larger.
-  while (held > peak && !g_peak.compare_exchange_weak(peak, held)) {
+  while (held > peak && !g_peak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
   }
   return block;
 }
 
-void* Allocate(std::size_t size, std::size_t alignment, bool nothrow) {
-  const std::size_t failOver = g_failOver.load();
+// With a limit of 100, a request for 100 bytes is served and one for 101 fails.
+bool OverLimit(std::size_t size) { return size > g_failOver.load(std::memory_order_relaxed); }
+
+// Null on failure, which the nothrow forms return as it is.
+void* Allocate(std::size_t size) {
+  if (OverLimit(size)) return nullptr;
+  // A zero-size request asks for one byte, so it still gets a distinct non-null block.
+  return Counted(std::malloc(size ? size : 1));
+}
+
+void* AllocateAligned(std::size_t size, std::size_t alignment) {
+  if (alignment <= alignof(std::max_align_t)) return Allocate(size);
   void* block = nullptr;
-  // With a limit of 100, a request for 100 bytes is served and one for 101 fails.
-  if (failOver == 0 || size <= failOver) {
-    if (alignment <= alignof(std::max_align_t)) {
-      // A zero-size request asks for one byte, so it still gets a distinct non-null block. The
-      // plain forms pass alignment 0 and always come here.
-      block = std::malloc(size ? size : 1);
-    } else if (posix_memalign(&block, alignment, size ? size : 1) != 0) {
-      block = nullptr;
-    }
-  }
-  // The nothrow forms get null instead of an exception.
-  if (!block && !nothrow) throw std::bad_alloc();
+  if (OverLimit(size) || posix_memalign(&block, alignment, size ? size : 1) != 0) return nullptr;
   return Counted(block);
+}
+
+void* OrThrow(void* block) {
+  if (!block) throw std::bad_alloc();
+  return block;
 }
 
 void Release(void* block) {
   if (!block) return;
   // Subtracts the same usable size that Counted added, so allocations and releases balance.
-  g_held -= malloc_usable_size(block);
+  // This stays ahead of free, so a thread that gets the same memory next adds it only afterwards.
+  g_held.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
   std::free(block);
 }
 
@@ -70,25 +84,25 @@
 // With 1000 bytes held at Reset and a later high of 1500, this gives 500.
 std::size_t Peak() { return g_peak.load() - g_base.load(); }
 
-void FailAllocationsOver(std::size_t bytes) { g_failOver = bytes; }
+void FailAllocationsOver(std::size_t bytes) { g_failOver = bytes ? bytes : kNoLimit; }
 
 }  // namespace heap_peak
 
-void* operator new(std::size_t size) { return Allocate(size, 0, false); }
-void* operator new[](std::size_t size) { return Allocate(size, 0, false); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0, true); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0, true); }
+void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
+void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return Allocate(size, static_cast<std::size_t>(alignment), false);
+  return OrThrow(AllocateAligned(size, static_cast<std::size_t>(alignment)));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return Allocate(size, static_cast<std::size_t>(alignment), false);
+  return OrThrow(AllocateAligned(size, static_cast<std::size_t>(alignment)));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment), true);
+  return AllocateAligned(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment), true);
+  return AllocateAligned(size, static_cast<std::size_t>(alignment));
 }
 
 // Every delete form ignores its size and alignment arguments, since Release reads the block's size
